The package tests cover random amounts, coins and the random creature, but not the fixed-list package, the fourth kind the catalogue offers. The random packages they build also hold a single Crystal line, so a package that mixes items is not checked. A line that is lost, reordered or rewritten in such a package would go unnoticed. Please cover the fixed list: its lines come out as written and in order, it leaves the game's random source alone, and its opened content is kept until it is opened again. Please also cover a random package with two different lines.

The comment at the top of the test file names three things that packages hold: amounts from the seeded random source, coins worth the zone's income, and a creature from the unlocked chain. The catalogue has a fourth kind, ItemPackageSimple, which opens into a fixed list of lines. Nothing in that comment or in the fixture's own comment speaks of it, so a fault in the simplest kind of package would pass these tests.

There is a second gap of the same sort. The fixture's randomPackage helper pushes exactly one line, always a Crystal one, with the bounds a test chooses. ItemPackageRandomInfo is declared as giving one amount per line, and its content text is described as covering every line. With one line in the package, code that handled the first line and dropped the rest would look correct.

Both gaps concern what a package does with a list, so I treat them as one piece of work. For the fixed list I want a small builder next to randomPackage that makes a Coin line and a Crystal line with amounts given by the test. Both items are already looked up by these ids in this file. Building by hand suits this better than a catalogue entry, because I would have to guess the id of a shipped fixed list, and a change of design data could then break a test that is about behaviour.

I fill the two lines by assigning item and quantity on elements of the resized list, not with a braced initialiser. Those two members are the ones the tests already read from extracted lines, so the builder does not depend on the member order of ItemWithQuantity or on any further member it may have. It needs only a default-constructible record, which it probably is, since the neighbouring ItemWithQuantityRamdom gives all its members defaults.

The first property to pin is that the lines come out untouched. With "1.5K" coins and "25" crystals, extraItems returns the stored list itself, so the first line must still read "1.5K" and not "1500", and the second must read "25". Today no check touches those inputs. Using the short form is deliberate: with plain digits only, a version that expanded the text on the way out would give the same answer and the test would miss it.

The second property is that a fixed list takes nothing from the random source. Draws here are predictable only because each one uses a known number of values, so a stray draw in a fixed package would shift everything that follows it. I seed the engine's source and a separate engine::Random with 31, open the package, and then compare the next raw value of both. If opening the package consumed a value, the two sequences would be out of step and the comparison would fail.

The third property is the kept content. ExtractHere(false) returns the content opened last when there is one, and a fixed list makes that hard to observe, because opening it twice gives equal lines either way. So the test changes the list between openings: it starts with "100" coins and "25" crystals, opens it, then sets the coins to "300" and removes the crystal line. Asking with false must still give "100" and a CacheExtraItemCount of 2. Asking with true must give "300" and a count of 1. The count before the first opening is 0, which also shows that asking with false on an unopened package fills the kept content.

For the random package I start from randomPackage("5", "5") and push a Coin line from "1K" to "2K" onto it, which leaves the helper and its present uses alone. With the helper alone, the package gives one Crystal line of "5" and the text "5 -> 5 ". With the second line, the text becomes "5 -> 5 1K -> 2K ", and one opening gives two lines, Crystal first and Coin second. The different items show that each amount stays with its own item.

I do not predict the exact coin amount in that test. Doing so would fix how many random values the equal-bounds line uses, which is an implementation detail that I would have to check first. The range is enough: a draw takes one of 100 parts, so for 1000 to 2000 the amount lies from 1000 to 1990. The crystal amount is exact, because equal bounds leave only one possible value.

Both comments need to follow, since the opening one should mention fixed lists and the fixture's should say that fixed lists, like random amounts, are built by hand. The existing checks stay as they are, and no production code is involved. The new cases need no creature placed, because neither a fixed list nor a random amount depends on the zone's income. Everything they call is declared by headers the file already includes, so the includes do not change.

@@ -1,5 +1,6 @@
-// What packages hold in a running game: amounts drawn from the game's seeded random source,
-// coins worth the zone's real income, a creature from the zone's real unlocked chain.
+// What packages hold in a running game: fixed lists given as written, amounts drawn from the
+// game's seeded random source, coins worth the zone's real income, a creature from the zone's
+// real unlocked chain.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
 using Mub::BigAmount;
 using Mub::ItemWithQuantity;
 
-// Opens packages inside a running game and checks what comes out. Random amounts are tested on a
-// package built by hand, while the coin and creature packages are real catalogue entries looked up
-// by id and type. Drawing goes through the engine's random source, so reseeding it makes a draw
+// Opens packages inside a running game and checks what comes out. Fixed lists and random amounts
+// are tested on packages built by hand, while the coin and creature packages are real catalogue
+// entries looked up by id and type. Draws use the engine's random source, so reseeding makes them
 // predictable. Coin and creature contents depend on the zone, so those tests first check the empty
 // zone and then place creatures.
 class PackageContentTest : public mubtest::RunningGame {
@@ -35,6 +36,18 @@
         package->item.items.push_back({catalogue().getItemInventory("Crystal"), from, to});
         return package;
     }
+    // Builds a fixed list with a Coin line and a Crystal line, outside the catalogue, so that a
+    // test can choose the amounts and change the list later.
+    std::unique_ptr<Mub::ItemPackageSimple> fixedPackage(const char* coins, const char* crystals) {
+        auto package = std::make_unique<Mub::ItemPackageSimple>();
+        package->itemID = "TestFixed";
+        package->item.items.resize(2);
+        package->item.items[0].item = catalogue().getItemInventory("Coin");
+        package->item.items[0].quantity = coins;
+        package->item.items[1].item = catalogue().getItemInventory("Crystal");
+        package->item.items[1].quantity = crystals;
+        return package;
+    }
     template <class T>
     const T& entry(const std::string& id) {
         // The cast also checks the type: an entry of another class gives null, just like an
@@ -44,6 +57,33 @@
         return *found;
     }
 };
+
+TEST_F(PackageContentTest, AFixedListGivesItsLinesAsWrittenAndTakesNoRandomNumber) {
+    const auto holder = fixedPackage("1.5K", "25");
+    engine().random().seed(31);
+    engine::Random same(31);
+    const std::vector<ItemWithQuantity> lines = holder->ExtractHere(true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].item, catalogue().getItemInventory("Coin"));
+    EXPECT_EQ(lines[0].quantity, "1.5K");  // the short form is not expanded
+    EXPECT_EQ(lines[1].item, catalogue().getItemInventory("Crystal"));
+    EXPECT_EQ(lines[1].quantity, "25");
+    // Both sources are still in step, so opening the list drew nothing.
+    EXPECT_EQ(engine().random().next(), same.next());
+}
+
+TEST_F(PackageContentTest, AnOpenedFixedListIsKeptUntilItIsOpenedAgain) {
+    const auto holder = fixedPackage("100", "25");
+    EXPECT_EQ(holder->CacheExtraItemCount(), 0);
+    EXPECT_EQ(holder->ExtractHere(false).size(), 2u);  // never opened: opened now
+    // Changing the list tells the kept content apart from a new opening.
+    holder->item.items[0].quantity = "300";
+    holder->item.items.pop_back();
+    EXPECT_EQ(holder->ExtractHere(false)[0].quantity, "100");
+    EXPECT_EQ(holder->CacheExtraItemCount(), 2);
+    EXPECT_EQ(holder->ExtractHere(true)[0].quantity, "300");
+    EXPECT_EQ(holder->CacheExtraItemCount(), 1);
+}
 
 TEST_F(PackageContentTest, RandomAmountsSpanFromTheLowerBoundUpToJustBelowTheUpper) {
     struct Case {
@@ -101,6 +141,20 @@
     EXPECT_EQ(package.CacheExtraItemCount(), 0);
 }
 
+TEST_F(PackageContentTest, ARandomPackageGivesOneAmountForEachOfItsLines) {
+    const auto holder = randomPackage("5", "5");
+    holder->item.items.push_back({catalogue().getItemInventory("Coin"), "1K", "2K"});
+    EXPECT_EQ(holder->getContent(), "5 -> 5 1K -> 2K ");
+    const std::vector<ItemWithQuantity> lines = holder->ExtractHere(true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].item, catalogue().getItemInventory("Crystal"));
+    EXPECT_EQ(lines[0].quantity, "5");
+    EXPECT_EQ(lines[1].item, catalogue().getItemInventory("Coin"));
+    const int coins = std::stoi(lines[1].quantity);
+    EXPECT_GE(coins, 1000);
+    EXPECT_LE(coins, 1990);
+}
+
 TEST_F(PackageContentTest, CoinPackagesAreWorthTheZonesIncomeOverTheirSeconds) {
     const auto& fixed = entry<Mub::ItemPackageGold>("GoldPackSmall");    // 1800 s
     const auto& ranged = entry<Mub::ItemPackageGold>("GoldPackRandom");  // 600 to 3600 s
